The Schedule tab of a student's class goes stale while the page stays open. Each meeting's live, upcoming or ended state is worked out when the page content is built, and passing time does not update it. A student who opens the page shortly before a meeting keeps seeing it as upcoming and cannot join from its row, and a finished meeting stays live. While the class is on display, the schedule should catch up within a few seconds of a meeting starting or ending, with no need to leave and reopen the page.

`buildContent` creates the schedule tab by handing `m_clock` to `my_class::scheduleWidget`, and that widget reads the clock once per row as the row is built. After that, nothing in `buildContent` looks at the time again. The comment at the top of the file gives the loading flag and the details as the reasons to rebuild, and neither of them changes merely because a meeting begins. This matters beyond a wrong label, because only a live row joins its meeting and rows in other states take no action.

Take a meeting from 10:00 to 11:00 on a page built at 09:55. Today its row is built as `Upcoming`, and at 10:05 it is still `Upcoming`, so the student has nothing to tap. With the change, `shownStates` holds one `Upcoming`. The first check after 10:00 computes `Live`, the lists differ, and the content is rebuilt with a row that can be joined. If that rebuilt page stays open past 11:00, the same comparison finds `Ended` and rebuilds once more.

I could set a single timer for the next start or end, but I prefer a short periodic comparison. A single long wait has to cope with clock corrections, a computer that sleeps, and the exact boundary: `schedule::stateOf` counts a meeting as live only strictly inside its times, so waking exactly at the start would not yield `Live`. Comparing states every 5000 milliseconds leaves all of those rules to `stateOf`. It also does nothing visible when the clock is fixed, since the lists then stay equal. The cost is a delay of about five seconds at most while the event loop is running normally, which is acceptable for a class schedule.

The moment at which the states are recorded matters. If I took them after the rows were built, a meeting could start between the two readings. The row would say `Upcoming` while the recorded list said `Live`, and later checks would see no difference until the meeting ended. So I compute `shownStates` before `scheduleWidget` runs. In the reverse case the row is newer than the list, and the worst outcome is one unnecessary rebuild at the next check.

To trigger the rebuild I use `classDetails.update` with a function that changes nothing. `update` always notifies, and the details are already one of the page's reasons to rebuild, so the header, tabs and schedule go through the path they already use. Swapping only the schedule widget inside `views` would disturb less, but `DetailsScrollView` makes scrolling inside a tab collapse the header, and a replacement inserted later would probably miss that set-up. The drawback is that any other observer of `classDetails` is notified too. Another open details page would simply redraw, but it still has to be checked that no observer treats the notification as a fresh load.

The timer is a child of the new `DetailsScrollView`, so it ends with the content whose states it recorded, and each build starts its own. The callback stops the timer before notifying, so the same outdated content cannot ask for a second rebuild. A rebuild probably also resets the scroll position, but this happens only when a state really changes, not on each check.

A class without meetings gives two empty lists, which are equal, so its page is left alone. A meeting without a start or end always counts as ended and does not cause rebuilds either. The comment about `setClock` needs amending, because a clock set after a build can now lead to a rebuild through the check if it gives some meeting another state. `setClock` itself still does not rebuild.

A test should give the page a clock it can move, build it before a meeting starts, advance the clock past the start and let the event loop run for more than five seconds. The row should then be live and joinable. Moving the clock past the end should make it ended. With the clock left alone, `scrollView()` should return the same content after a check, which pins down that equal states cause no rebuild.

@@ -1,6 +1,8 @@
 /*
  * Shows one class as a collapsing header over three tabs, drawn from the state held by
  * ClassController. The page registers the loading flag and the details as reasons to rebuild.
+ * Time alone changes neither, so a timer on the content notifies the details once more when a
+ * meeting has started or ended since the build.
  * prepareBuild must run before buildContent, since the tab and dashboard controllers are null
  * until then and are handed on to the tabs. Joining a meeting runs apart from building: signals of
  * the join controller push the meeting pages.
@@ -27,9 +29,28 @@
 #include "config/themes.h"
 #include "ui/kit/styled_label.h"
 
+#include <QList>
 #include <QStackedWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds between two looks at whether a meeting has started or ended.
+constexpr int scheduleCheckInterval = 5000;
+
+// The states of the class's meetings, in the order of the schedule's rows.
+QList<schedule::MeetingState> meetingStates(const CourseMain &details, const schedule::Clock &now)
+{
+    QList<schedule::MeetingState> states;
+    const QList<schedule::Meeting> meetings = schedule::meetingsOf(details);
+    for (const schedule::Meeting &meeting : meetings)
+        states.append(schedule::stateOf(meeting, now()));
+    return states;
+}
+
+} // namespace
 
 MyClassDetailsPage::MyClassDetailsPage(QWidget *parent)
     : DetailsPage(parent)
@@ -99,13 +120,30 @@
     // same order: schedule, instructor, reviews.
     auto *tabBar = new DetailsTabBar(m_tabs, {u"scheduleTab"_s, u"instructorTab"_s, u"reviewsTab"_s});
     tabBar->setObjectName(u"myClassDetailsTabs"_s);
+    // Taken before the rows read the clock: a meeting that starts in between then differs from
+    // this list at the next check instead of being missed.
+    const QList<schedule::MeetingState> shownStates = meetingStates(item, m_clock);
     // m_clock is passed on at each build and setClock does not rebuild, so a clock set afterwards
-    // takes effect with the next build.
+    // takes effect with the next build, which the check below starts if a state differs by it.
     QStackedWidget *views =
         tabViews(m_tabs, {my_class::scheduleWidget(m_classes, m_dashboard, box, m_joins, m_clock),
                           instructorWidget(m_classes, widthUnit),
                           reviewWidget(m_classes, m_dashboard, box, heightUnit, widthUnit)});
 
-    return new DetailsScrollView(new SliverAppBarTitleWidget(title),
-                                 new CourseDetailsFlexilbleSpaceBar(item, heightUnit), tabBar, views);
+    auto *content = new DetailsScrollView(new SliverAppBarTitleWidget(title),
+                                          new CourseDetailsFlexilbleSpaceBar(item, heightUnit),
+                                          tabBar, views);
+
+    // The rows keep the state they were built with. The timer belongs to the content, so it ends
+    // with the rows it watches, and every build starts its own.
+    auto *check = new QTimer(content);
+    connect(check, &QTimer::timeout, this, [this, check, shownStates] {
+        if (meetingStates(m_classes->classDetails(), m_clock) == shownStates)
+            return;
+        check->stop();
+        // Changes nothing in the details; the notification alone rebuilds the page.
+        m_classes->classDetails.update([](CourseMain &) {});
+    });
+    check->start(scheduleCheckInterval);
+    return content;
 }
